Some findings of the PNG fuzz target are hard to triage. A refusal without a reason, or an image of the wrong size, aborts silently, and a failed check of the re-encoded file does not say whether writing, reading or comparing pixels failed. Each of these should state its cause.

When the first DecodePng returns false with an empty error, the target aborts and prints nothing. It does the same when the decoded image has a non-positive side or a pixel buffer that does not match its size. These are two different broken promises of the reader, yet both look like a bare abort. The re-encoding check does print a line, but one condition covers three failures and always ends the line with error. EncodePngAs takes no error argument, so its failure cannot put a reason there, and neither can a plain difference between again.pixels and fitted.pixels.

For the two silent aborts I print a line on stderr with the existing "fuzz finding:" prefix. The size message carries the width, the height and the number of pixel bytes, because those are the values the condition tests. For the re-encoded file I split the condition into its three steps, in the same order, and keep the cause in a local pointer. Printing a substitute text whenever error is empty would be shorter, but it could not tell a failed write from differing pixels. Splitting also keeps the shared description of the encoding in a single fprintf.

Take a 2 by 2 image that comes back with 12 bytes instead of 16. Today it aborts without output; afterwards it prints "an image of 2 x 2 pixels was read into 12 bytes" after the prefix. Or take an interlaced 4-bit palette file with tRNS that decodes successfully to other pixels. Today the line ends with whatever error holds, probably nothing; afterwards it ends with "the pixels differ".

The conditions that abort stay the same, so an input passes or fails as it does now, and only stderr changes. The pointer taken from error.c_str() stays valid, since nothing modifies error between the failed DecodePng and the fprintf. A DecodePng failure on the re-encoded file still prints the reader's own reason. A check by hand would force each failure in turn and compare the printed line, while valid files should still return 0.

@@ -41,11 +41,16 @@
   std::string error;
   // A limit like the one a run's memory check gives.
   if (!DecodePng(bytes.data(), bytes.size(), "input.png", image, error, uint64_t{1} << 22)) {
-    if (error.empty()) std::abort();
+    if (error.empty()) {
+      std::fprintf(stderr, "fuzz finding: a file is refused without a reason\n");
+      std::abort();
+    }
     return 0;
   }
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
+    std::fprintf(stderr, "fuzz finding: an image of %d x %d pixels was read into %zu bytes\n", image.width,
+                 image.height, image.pixels.size());
     std::abort();
   }
   std::string written;
@@ -60,12 +65,18 @@
   const std::vector<PngEncoding> encodings = EveryPngEncoding();
   const PngEncoding& encoding = encodings[crc32(0, data, static_cast<uInt>(size)) % encodings.size()];
   const RgbaImage fitted = FitImageToPngEncoding(image, encoding);
-  if (!EncodePngAs(fitted, encoding, written) ||
-      !DecodePng(reinterpret_cast<const uint8_t*>(written.data()), written.size(), "again.png", again, error) ||
-      again.pixels != fitted.pixels) {
+  const char* failure = nullptr;
+  if (!EncodePngAs(fitted, encoding, written)) {
+    failure = "the file could not be written";
+  } else if (!DecodePng(reinterpret_cast<const uint8_t*>(written.data()), written.size(), "again.png", again, error)) {
+    failure = error.c_str();
+  } else if (again.pixels != fitted.pixels) {
+    failure = "the pixels differ";
+  }
+  if (failure != nullptr) {
     std::fprintf(stderr, "fuzz finding: colour type %d at %d bits%s%s does not read as written: %s\n",
                  encoding.colourType, encoding.bitDepth, encoding.transparency ? " with tRNS" : "",
-                 encoding.interlaced ? ", interlaced," : "", error.c_str());
+                 encoding.interlaced ? ", interlaced," : "", failure);
     std::abort();
   }
   return 0;
